The test that holds the foundation folders to their table of allowed includes has no fixture test behind it, so nothing shows that it can fail. It also passes silently when a folder named in the table no longer exists in the source tree, because a missing folder simply has no includes. Please prove this check on small trees with known faults, as the file comment promises for the folder checks, and make a table entry without a folder a failure. The table itself should also be free of cycles and allow only folders that it covers.

The test foundationFoldersIncludeOnlyTheFoldersBelowThem reads the application's sources, walks over foundationLayers and, for each entry, expects each folder in graph.dependsOn.value(layer.key()) to be in the set of allowed folders. The rule is written directly into the test body. It can therefore run only against the real tree and this one table.

That sits badly with the comment at the top of the file. It says that the fixture tests compare exact findings, which shows that the checks can fail at all. The include rule for the foundation folders is a check like the others, but its loop is tied to TINCTORIA_APP_SOURCE_DIR and to foundationLayers. No fixture can reach it in this form, so a mistake in the loop would look the same as a clean source tree.

The second weakness is the call to value(). QMap::value() returns a default-constructed value for an unknown key, which here is an empty QSet. Suppose the records folder is renamed to archive and the table is left alone. Then value("records") gives an empty set, the inner loop runs zero times and that entry passes. From then on archive is a folder without an entry, and no layer rule covers it.

The remedy for the first point is to separate the rule from its input. includesOutsideLayers() takes a dependency map and a table, and returns its findings as a QStringList. The real test then compares that list with an empty one, and a fixture test can pass a small tree with a table of its own. The condition stays the same: a target is reported exactly when layer.value().contains(target) is false.

I return text in the form "folder -> target" because includesOfTheTop() is already declared to report its findings as "subsystem -> top subsystem". Take a graph in which base includes from stock, while the entry for base is an empty set. The present loop fails one EXPECT_TRUE with the message "base includes from stock". The new comparison fails once and prints a list holding "base -> stock". Several bad includes now appear together in that list rather than as one failure each.

The list has to be sorted before it is returned. The targets come from a QSet, whose iteration order is not something a test may rely on, so an exact comparison with two findings from one folder could otherwise pass or fail by chance. Sorting the whole list as text also means that a reader does not need to know in which order the table is walked.

An obvious alternative is to declare the function in FolderLayers.h next to findCycles() and includesOfTheTop(). I keep it local to the test file. The table it serves lives here, nothing else is known to need the function, and the real test and its fixtures can share it from the anonymous namespace. If a second user turns up, moving it is simple, since it depends only on its two arguments.

For the missing folder, the tempting check is graph.dependsOn.contains(layer.key()). I avoid it because base is allowed no includes from other folders at all. Whether readFolderGraph() still creates a node for such a folder is an implementation detail that would have to be checked, and the test should not depend on it. layersWithoutFolder() therefore looks on disk: it joins the source folder and the entry's name, and asks QFileInfo::isDir(). With the renamed records folder it returns a list holding "records", and the comparison with an empty list fails.

This adds a new demand on the real tree, namely that every entry of foundationLayers has a folder below the source directory. That is probably true today, since the table is described as the foundation folders and what each may include from. It also means that a wrong TINCTORIA_APP_SOURCE_DIR makes this test fail, where an empty graph passes it under the present loop.

The table deserves a check as well, because it is written by hand and the include rule trusts it completely. If two entries allowed each other, the rule would accept includes in both directions. If an entry allowed a folder that has no entry, that folder could include from anywhere and still count as part of the foundation. The table has the same type as a dependency map, so findCycles(foundationLayers) answers the first question, and a short loop over the allowed sets answers the second.

The fixture for the include rule begins with a clean tree: store includes from base, and orders includes from store. The table of the fixture covers only base and store, so the expected list is empty, which also pins down that a feature folder without an entry is left alone. Next, one file in store and one in base include a header from stock. The expected findings are exactly "base -> stock" and "store -> stock".

The same fixture expects findCycles() to return an empty list for the broken tree. stock includes from nothing, so both bad includes point downwards in a graph that has no cycle. This shows why the table is needed beside the cycle check: an include from base into a feature folder is wrong even when it closes no loop. It also ensures that the fixture exercises the table rule and does not merely repeat a fault that findCycles() would catch.

The fixture for missing folders uses a table with base, records and store, but writes files only for base and store. includesOutsideLayers() returns an empty list there, which is the silent pass described above, and layersWithoutFolder() returns "records". Having both expectations in one test makes clear that the two functions answer different questions, and that the real test needs both of them.

I leave the matching by exact folder name as it is. An entry for store says nothing about a folder below store, both in the present loop and in the new function, and the comment on the function says so. Folding folders with subsystemGraph() first would hold the real sources to a stricter rule, and whether they meet it would have to be checked separately. The include of QFileInfo is now written out because the new lookup relies on it, and the file comment explains that the fixtures for this rule bring tables of their own.

@@ -3,8 +3,9 @@
  * then on the application's real sources. The fixture tests write a few files into a temporary
  * folder, read them with readFolderGraph() and compare the exact findings, which shows that the
  * checks can fail at all. The tests on the real tree expect empty lists and also hold the
- * foundation folders to the table of allowed includes. Both source and Qt header folders come from
- * macros set by the build.
+ * foundation folders to the table of allowed includes. That table and its check live in this file;
+ * the fixture tests for it bring small tables of their own. Both source and Qt header folders come
+ * from macros set by the build.
  */
 #include "FolderLayers.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tinctoria::test {
 
 namespace {
 
+// Folders, each with the other folders it may include from.
+using LayerTable = QMap<QString, QSet<QString>>;
+
 // The foundation folders and what each may include from; the feature folders sit above the store.
-const QMap<QString, QSet<QString>> foundationLayers = {
+// Each entry needs a folder in the sources, and may allow only folders that have an entry too.
+const LayerTable foundationLayers = {
     {QStringLiteral("base"), {}},
     {QStringLiteral("backend"), {QStringLiteral("base")}},
     {QStringLiteral("records"), {QStringLiteral("base")}},
@@ -43,6 +49,35 @@
 // Read from the installed Qt headers rather than a fixed list, so the names fit the Qt that the
 // build uses.
 QSet<QString> widgetHeaders() { return widgetHeaderNames(QStringLiteral(TINCTORIA_WIDGETS_HEADER_DIR)); }
+
+// Each include from a folder of the table into one that its entry does not allow, as
+// "folder -> target", sorted as text. Folders without an entry are not checked, and an entry
+// covers its folder by the exact name, not the folders below it.
+QStringList includesOutsideLayers(const QMap<QString, QSet<QString>>& dependsOn, const LayerTable& layers)
+{
+    QStringList findings;
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        const QSet<QString> used = dependsOn.value(layer.key());
+        for (const QString& target : used) {
+            if (!layer.value().contains(target))
+                findings.append(QStringLiteral("%1 -> %2").arg(layer.key(), target));
+        }
+    }
+    findings.sort();
+    return findings;
+}
+
+// The entries of the table that have no folder in `appDir`. This looks on disk and not in the
+// graph, so it does not matter whether a folder without includes has a node there.
+QStringList layersWithoutFolder(const QString& appDir, const LayerTable& layers)
+{
+    QStringList missing;
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        if (!QFileInfo(QDir(appDir).filePath(layer.key())).isDir())
+            missing.append(layer.key());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -164,6 +199,47 @@
               (QStringList{QStringLiteral("orders/ui -> root/ui"), QStringLiteral("store -> root")}));
 }
 
+TEST(TestFolderLayers, findsIncludesOutsideTheLayerTableInAFixtureTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LayerTable layers = {
+        {QStringLiteral("base"), {}},
+        {QStringLiteral("store"), {QStringLiteral("base")}},
+    };
+    // "orders" has no entry, so its include is no finding.
+    writeSource(dir, QStringLiteral("base/Json.h"), "#pragma once\n");
+    writeSource(dir, QStringLiteral("store/AppStore.h"), "#include \"base/Json.h\"\n");
+    writeSource(dir, QStringLiteral("orders/Order.h"), "#include \"store/AppStore.h\"\n");
+    const FolderGraph clean = readFolderGraph(dir.path(), widgetHeaders());
+    EXPECT_EQ(includesOutsideLayers(clean.dependsOn, layers), QStringList());
+
+    writeSource(dir, QStringLiteral("stock/Paints.h"), "#pragma once\n");
+    writeSource(dir, QStringLiteral("store/Refresh.cpp"), "#include \"stock/Paints.h\"\n");
+    writeSource(dir, QStringLiteral("base/Units.cpp"), "#include \"stock/Paints.h\"\n");
+    const FolderGraph broken = readFolderGraph(dir.path(), widgetHeaders());
+    EXPECT_EQ(findCycles(broken.dependsOn), QStringList()) << "only the table can find these includes";
+    EXPECT_EQ(includesOutsideLayers(broken.dependsOn, layers),
+              (QStringList{QStringLiteral("base -> stock"), QStringLiteral("store -> stock")}));
+}
+
+TEST(TestFolderLayers, aLayerWithoutAFolderIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LayerTable layers = {
+        {QStringLiteral("base"), {}},
+        {QStringLiteral("records"), {QStringLiteral("base")}},
+        {QStringLiteral("store"), {QStringLiteral("base")}},
+    };
+    writeSource(dir, QStringLiteral("base/Json.h"), "#pragma once\n");
+    writeSource(dir, QStringLiteral("store/AppStore.h"), "#include \"base/Json.h\"\n");
+    // The missing folder has no includes, so the include check alone does not notice it.
+    const FolderGraph graph = readFolderGraph(dir.path(), widgetHeaders());
+    EXPECT_EQ(includesOutsideLayers(graph.dependsOn, layers), QStringList());
+    EXPECT_EQ(layersWithoutFolder(dir.path(), layers), QStringList{QStringLiteral("records")});
+}
+
 TEST(TestFolderLayers, appFoldersHaveNoIncludeCycles)
 {
     const FolderGraph graph = readFolderGraph(QStringLiteral(TINCTORIA_APP_SOURCE_DIR), widgetHeaders());
@@ -190,18 +266,26 @@
     EXPECT_EQ(graph.widgetIncludesOutsideUi, QStringList());
 }
 
+// The include check trusts the table, so the table has to be in layers itself.
+TEST(TestFolderLayers, foundationTableHasNoCyclesAndAllowsOnlyItsOwnFolders)
+{
+    EXPECT_EQ(findCycles(foundationLayers), QStringList());
+    // An allowed folder without an entry could itself include from anywhere.
+    for (const QSet<QString>& allowed : foundationLayers) {
+        for (const QString& target : allowed)
+            EXPECT_TRUE(foundationLayers.contains(target)) << target.toStdString();
+    }
+}
+
 TEST(TestFolderLayers, foundationFoldersIncludeOnlyTheFoldersBelowThem)
 {
-    const FolderGraph graph = readFolderGraph(QStringLiteral(TINCTORIA_APP_SOURCE_DIR), widgetHeaders());
-    // Only the folders in the table are checked, and by their exact names. An empty set, as for
-    // "base", means that any include from another folder fails. Includes within the same folder
-    // are not in the graph and need no entry.
-    for (auto layer = foundationLayers.cbegin(); layer != foundationLayers.cend(); ++layer) {
-        const QSet<QString> used = graph.dependsOn.value(layer.key());
-        for (const QString& target : used)
-            EXPECT_TRUE(layer.value().contains(target))
-                << layer.key().toStdString() << " includes from " << target.toStdString();
-    }
+    // A renamed folder would have no includes under its old name and pass the check below.
+    EXPECT_EQ(layersWithoutFolder(QStringLiteral(TINCTORIA_APP_SOURCE_DIR), foundationLayers), QStringList());
+
+    const FolderGraph graph = readFolderGraph(QStringLiteral(TINCTORIA_APP_SOURCE_DIR), widgetHeaders());
+    // An empty set, as for "base", means that any include from another folder fails. Includes
+    // within the same folder are not in the graph and need no entry.
+    EXPECT_EQ(includesOutsideLayers(graph.dependsOn, foundationLayers), QStringList());
 }
 
 } // namespace tinctoria::test
